When the download is paused while the session's file work is still running, the results are acted on as soon as that work finishes, so a paused download can carry on by itself. Work that finishes during a pause should take effect only after the download is resumed, with none of it lost.

OnWorkDone checks only whether there is a socket. With one open, it goes straight to worker_.DeliverDone(alive), whatever paused_ says. Pause stops the reading of the socket and the reply timer, but not the worker thread, which reports each finished job by posting kWorkDoneMessage to the window. The delivered results drive the session: they can send requests, or finish a package and start the connection for the next one. Suppose paused_ is true and the check of a package's staged files completes. Today its result is delivered at once and the session can move to the next package while the user believes the download is stopped.

I return from OnWorkDone when paused_ is set, after the socket check, so the work of a closed connection is still discarded as before. The results stay with the worker, because DeliverDone runs the done part of every finished job, in order, whenever it is called. No extra flag or queue is needed.

The message for that work has then been used up, so resuming has to ask again. Pause(false) posts kWorkDoneMessage itself after AfterSession. I prefer posting to calling OnWorkDone directly: a result can make the session report to the owner or even end this object, and that should not happen inside the wizard's own call to Pause. In the same example, the check result now waits, and the next package starts from the message loop after the resume.

If a second pause comes before the posted message is handled, OnWorkDone returns again and the next resume posts again. A resume with no finished work delivers nothing, and one without a socket posts nothing. A test should pause during file work, let the work finish, pump messages and see no progress, then resume and see the session continue. It still has to be checked that the driver always resumes through Pause(false) after a pause.

@@ -84,6 +84,9 @@
     worker_.DiscardDone();
     return;
   }
+  // A paused download stands still: results taken now could send requests or connect
+  // for the next package. They stay with the worker until Pause(false) asks for them.
+  if (paused_) return;
   const std::shared_ptr<bool> alive = alive_;
   worker_.DeliverDone(alive);
   if (!*alive) return;
@@ -134,7 +137,11 @@
   // No reply can arrive while reading is stopped: the wait starts again on resume.
   if (paused) {
     StopReplyTimer();
-  } else {
-    AfterSession();
+    return;
   }
+  AfterSession();
+  // The messages of work that finished during the pause have passed without effect: one
+  // more has OnWorkDone take the results. Posted, not called, because a result may report
+  // to the owner or end this object, which must not happen inside the caller's Pause.
+  if (has_socket()) ::PostMessageW(window(), kWorkDoneMessage, 0, 0);
 }
